The comparison tests pin signed bytes when two byte arrays are ordered, but never check ordering UTF-16 units against bytes, where the header promises that bytes read as Latin-1. Searching a text for any of several byte strings has no test at all. Please cover both, including null entries in the list and conversion tables, so that a sign or folding mistake gets noticed.

The ordering checks for bytes all compare one byte array with another. `fastCompareChars("\xE9", 1, "a", 1)` gives -120, because 0xE9 counts as -23 there, and `fastCaseInsensitiveCompareChars` leaves that byte unfolded and gives -88. The header states a different rule for the overloads of `compareCharacters` and `caseInsensitiveCompareCharacters` that take `const char *` on the right: the byte stands for the unit of the same value, and it is folded when case is ignored. Two opposite rules for the same byte are easy to mix up, and the present checks hold only one of them in place.

I put the mixed rows directly after the signed ones, so that the contrast is readable in one test. The unit `a` against the byte 0xE9 must give 97 - 233 = -136 exactly. It must also give -136 ignoring case, since both sides drop by 32. Reading the byte as signed would give 120 instead, so this row separates the two rules clearly. U+00C9 against 0xE9 gives -32 exactly and 0 ignoring case, which shows that the byte really is folded here.

The remaining rows cover `[` against `a`, where folding flips the sign from -6 to 26, a difference in the last of seventeen units, and a plain length difference. A negative byte length counts as 0, so `ab` against it gives 2. The rows use tuples, as the existing loop does. For the trace message I convert the bytes with `QString::fromLatin1`, because `quoted` takes UTF-16 text or a `QString`, and that conversion follows the same Latin-1 reading that the rows check.

`fastContainsSubCStrings` gets its own test next to the byte searches, because it adds rules of its own: any entry may match, a null entry ends the list, and a table maps the units of the text but not the byte strings. For the null rule I pass an array with `nullptr` between `cat` and `dog`. `bobcat` matches, but `hotdog` does not, since `dog` comes after the null. The array also goes through the `std::span` overload, while the braced lists go through the `std::initializer_list` one. For the table rule, `HotDOG` with `initLowerCharsTable()` contains `dog` but not `DOG`. The second half matters most, because mapping both sides would make it match. A search with `initUmlautsCharsTable()` finds `Elan` in a text that starts with U+00C9, so the table argument is not tied to case.

All expected values follow from the header's comments and the code unit values, so no library code has to change. I leave the signed checks exactly as they are, because they describe byte against byte and remain correct. I considered adding the mixed comparisons to the unit rows at the top of the ordering test, but those rows hold UTF-16 text on both sides and include a null text, so a separate loop is clearer.

@@ -31,6 +31,20 @@
     EXPECT_EQ(positionOfCharacters("caf\xE9", 4, h, 13, Qt::CaseSensitive), nullptr);
 }
 
+TEST(FastCompare, SubCStringsMatchAnyListEntry) {
+    EXPECT_TRUE(fastContainsSubCStrings(u"hotdog", {"cat", "dog"}));
+    EXPECT_FALSE(fastContainsSubCStrings(u"hotdog", {"cat", "DOG"}));
+    EXPECT_TRUE(fastContainsSubCStrings(u"---------CAF\u00C9", {"CAF\xC9"}));
+    // A null entry ends the list, whatever follows it.
+    const char *const list[] = {"cat", nullptr, "dog"};
+    EXPECT_TRUE(fastContainsSubCStrings(u"bobcat", list));
+    EXPECT_FALSE(fastContainsSubCStrings(u"hotdog", list));
+    // A table maps the units of the text, not the byte strings.
+    EXPECT_TRUE(fastContainsSubCStrings(u"HotDOG", {"cat", "dog"}, initLowerCharsTable()));
+    EXPECT_FALSE(fastContainsSubCStrings(u"HotDOG", {"DOG"}, initLowerCharsTable()));
+    EXPECT_TRUE(fastContainsSubCStrings(u"\u00C9lan", {"Elan"}, initUmlautsCharsTable()));
+}
+
 TEST(FastCompare, OrderingGivesDifferenceOfFirstUnequalUnits) {
     for (auto [a, b, exact, insensitive] :
          {std::tuple{u"abc"sv, u"ab"sv, qint64(1), qint64(1)},
@@ -48,6 +62,20 @@
     EXPECT_EQ(fastCompareChars("\xE9", 1, "a", 1), -120);
     EXPECT_EQ(fastCaseInsensitiveCompareChars("\xE9", 1, "a", 1), -88);
     EXPECT_EQ(fastCaseInsensitiveCompareChars("[", 1, "a", 1), 26);
+    // Against units the same bytes are Latin-1, and folded when case is ignored.
+    for (auto [a, b, exact, insensitive] :
+         {std::tuple{u"\u00E9"sv, "\xE9"sv, qint64(0), qint64(0)},
+          {u"\u00C9"sv, "\xE9"sv, -32, 0},
+          {u"a"sv, "\xE9"sv, -136, -136},
+          {u"["sv, "a"sv, -6, 26},
+          {u"0123456789abcdefG"sv, "0123456789abcdefg"sv, -32, 0},
+          {u"abc"sv, "ab"sv, 1, 1}}) {
+        const qsizetype al = qsizetype(a.size()), bl = qsizetype(b.size());
+        SCOPED_TRACE(quoted(a) + " / " + quoted(QString::fromLatin1(b.data(), bl)));
+        EXPECT_EQ(compareCharacters(a.data(), al, b.data(), bl), exact);
+        EXPECT_EQ(caseInsensitiveCompareCharacters(a.data(), al, b.data(), bl), insensitive);
+    }
+    EXPECT_EQ(compareCharacters(u"ab", 2, "x", -1), 2);
 }
 
 TEST(FastCompare, OnlyWhiteCharacters) {
